The save tests repeat some of their steps by hand. The bare-file-name test restores the current folder and TMPDIR itself, so a failed assertion in between leaves both changed for later tests. It also closes the document before printing the error text, which loses the reason for a failed save. The checks that a failed save leaves the file and the edits alone are written separately for the failure cases and for the full disk. State these steps once, restore the process state on any exit, keep the existing checks, and expect an error text on a full disk too.

The bare-file-name test changes two pieces of process-wide state: the current folder and, except on Windows, TMPDIR. It puts them back with ordinary statements further down. Between the two points stand two fatal assertions, one on `Open` and one on `InsertByte`. A fatal GoogleTest assertion returns from the test body, so if either fails, the restoring statements never run.

The effect would reach beyond this test. With TMPDIR at "/var/tmp" and a failing `Open`, the present lines return with TMPDIR still "/nonexistent" and with the current folder inside the scratch folder, which `TempDir` then tries to remove. Later tests in the same process probably fail for reasons of their own, since they need scratch folders too. With a scope object, the same failure puts TMPDIR back to "/var/tmp" and returns to the previous folder, so only the real failure remains.

The same test has a second weakness, in its diagnostics. It stores the result of `Save` in `saved`, calls `document.Close()`, and only then asserts with `ErrorOf(document)` as the message. `Close` is documented to drop the last error along with the edits and the history. So a failed save prints an empty reason, although the assertion looks as if it explains itself. The early close is there because the cleanup has to come before the assertion.

Once the cleanup belongs to a destructor, that order is no longer needed. I can assert on `document.Save({})` directly and read the error text while the document still holds it. The `saved` and `onDisk` variables go away as well, because the bytes can be read where they are compared.

The order of declarations matters here. The scratch folder comes first, the scope object second and the document third, so destruction closes the document, then restores the folder and TMPDIR, and finally removes the scratch folder. That is the order the manual code achieves with its explicit `Close`, and it matters on Windows, where an open file or a current folder blocks the removal. `FileHandle` closes its file on destruction, so no explicit call is necessary.

One detail changes with the longer scope: the folder is now listed while it is still the current one. I list `fs::current_path()` through `test::ListFolder` instead of asking the `TempDir`, so the result does not depend on whether the stored scratch path is absolute. The expected answer is still the single name "bare.bin", which shows that no temporary file is left beside it.

Inside the class I keep the existing convention that an empty saved TMPDIR means unset, so the state restored is the same as today. The destructor uses the `std::error_code` overload of `fs::current_path`, because the throwing overload would terminate the process from a destructor. Copying is deleted, since two objects restoring the same state make no sense. The preprocessor conditions move into the class, and the test body reads the same on every system.

The other repetition is in the failure tests. The loop over causes records the file's bytes, saves, and checks that the save failed, that there is an error text, that the document is still modified and that the file is unchanged. The full-disk test writes out nearly the same sequence, but without the check on the error text. I put the sequence into one function, `ExpectSaveFails`, which both tests call.

The expression that reads the file when it is a regular file, and otherwise yields no bytes, appears three times in the loop. It is needed because some causes leave no file or put a directory in its place, and a plain read would be wrong there. `ContentsOf` gives this rule one name. It takes a path rather than the `OpenDocument` fixture, because the full-disk test works with a bare `EditableDocument`.

I considered giving that function the expected text and the folder entries as well, but those belong to the individual causes. The exact-message comparison, the `ReadAll` comparison with its exception for a shrunken file, the folder listing and the empty-directory check therefore stay in the loop. A shared function with many optional parameters would only move the complexity.

The loop also uses `before` later, after a successful `SaveAs`, to show that the original path was not touched. I take that snapshot at the start of the `SaveAs` branch instead. For the cause "replaced by a rename", the file holds the three bytes of "NEW", that is 0x4E, 0x45 and 0x57. Today `before` holds them, the failed save is compared against them, and so is the state after `SaveAs`. Under the new lines `ExpectSaveFails` compares the first pair and `found` serves the second, with the same three bytes, so a write by either operation is still caught.

The rename cause itself builds the ".new" path three times, and hides the removal of the leftover file in a comma expression inside the return statement. Naming the path once and writing the failure branch as an `if` keeps the result: true when the rename succeeds, and otherwise false after the extra file is removed. That branch matters where the system refuses to replace an open file, because a leftover ".new" file would otherwise stay in the scratch folder.

For the full disk, the dense file gets 3000 bytes overwritten from offset 100 and 32 * 1024 bytes appended, while the sparse file gets only the overwrite. Both must still fail, stay modified and keep their bytes. The one additional expectation is a nonempty error text, which the contract of `Save` promises on any failure. Since the shared function no longer knows which iteration it serves, a `SCOPED_TRACE` with the path replaces the `<< path` suffix and now also covers the assertions before the save.

No new test case is needed, because these are the tests themselves. What they should pin down stays the same: the saved bytes {0, 1, 2, 3} under a bare name, a single entry in the folder, and an untouched file after a refused save. The checks inside `ExpectSaveFails` are all nonfatal, as they are today, so a failure still lets the rest of the iteration run, and the caller needs no `ASSERT_NO_FATAL_FAILURE` around it.

@@ -55,6 +55,20 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     return !fs::exists(path);
+}
+
+// The bytes of the file at path; none where there is no regular file.
+Bytes ContentsOf(const fs::path& path) {
+    return fs::is_regular_file(path) ? test::ReadFileBytes(path.u16string()) : Bytes{};
+}
+
+// A save that must fail: it tells why, the edits stay and path holds what it held before.
+void ExpectSaveFails(EditableDocument& document, const fs::path& path) {
+    const Bytes before = ContentsOf(path);
+    EXPECT_FALSE(document.Save({}));
+    EXPECT_FALSE(document.LastErrorText().empty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ContentsOf(path), before);
 }
 
 // Unmodified, nothing is written (a write would fail on the read-only file); overwrites are
@@ -76,30 +90,46 @@
     EXPECT_EQ(none.LastErrorText(), u"No file is open.");
 }
 
+// Makes folder the current one and, except on Windows, points TMPDIR at a folder that does not
+// exist. Both are put back at the end of the scope, also when an assertion leaves it early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+#ifndef _WIN32
+        if (const char* tmpdir = std::getenv("TMPDIR")) tmpdir_ = tmpdir;
+        ::setenv("TMPDIR", "/nonexistent", 1);
+#endif
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+#ifndef _WIN32
+        if (tmpdir_.empty()) ::unsetenv("TMPDIR");
+        else ::setenv("TMPDIR", tmpdir_.c_str(), 1);
+#endif
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+#ifndef _WIN32
+    std::string tmpdir_;  // empty: not set
+#endif
+};
+
 // The temporary file goes beside the file, never to the system's temporary folder.
 TEST(Save, BareFileNameSavesThroughTheCurrentFolder) {
     test::TempDir dir;
-    const auto previous = fs::current_path();
-    fs::current_path(dir.Path());
-#ifndef _WIN32
-    const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", "/nonexistent", 1);
-#endif
+    const ScopedCurrentFolder current(dir.Path());  // left before dir is removed
     test::WriteFileBytes(u"bare.bin", {1, 2, 3});
     EditableDocument document;
     ASSERT_TRUE(document.File().Open(u"bare.bin"));
     ASSERT_TRUE(document.InsertByte(0, 0));
-    const bool saved = document.Save({});
-    const Bytes onDisk = test::ReadFileBytes(u"bare.bin");
-    document.Close();
-    fs::current_path(previous);
-#ifndef _WIN32
-    if (tmpdir.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", tmpdir.c_str(), 1);
-#endif
-    ASSERT_TRUE(saved) << ErrorOf(document);
-    EXPECT_EQ(onDisk, Bytes({0, 1, 2, 3}));
-    EXPECT_EQ(dir.List(), Names{"bare.bin"});
+    ASSERT_TRUE(document.Save({})) << ErrorOf(document);
+    EXPECT_EQ(test::ReadFileBytes(u"bare.bin"), Bytes({0, 1, 2, 3}));
+    EXPECT_EQ(test::ListFolder(fs::current_path()), Names{"bare.bin"});
 }
 
 // The file replaced through a temporary file keeps what the system keeps about it.
@@ -187,10 +217,12 @@
         {"shrank", [](const fs::path& p) { return fs::resize_file(p, 2), true; }, {"doc.bin"}, kChanged, false},
         {"replaced by a rename",
          [](const fs::path& p) {
+             const fs::path other = fs::path(p) += ".new";
+             std::ofstream(other) << "NEW";
              std::error_code error;
-             std::ofstream(fs::path(p) += ".new") << "NEW";
-             fs::rename(fs::path(p) += ".new", p, error);
-             return !error || (fs::remove(fs::path(p) += ".new"), false);
+             fs::rename(other, p, error);
+             if (error) fs::remove(other);
+             return !error;
          },
          {"doc.bin"}, kChanged, true},
         {"deleted", RemoveOpenFile, {}, kChanged, true},
@@ -203,25 +235,22 @@
             const Bytes edited = doc.ReadAll();
             const fs::path path(doc.path);
             if (!c.make(path)) continue;  // Windows keeps an open file's name, Wine as root writes read-only files
-            const Bytes before = fs::is_regular_file(path) ? doc.OnDisk() : Bytes{};
-            EXPECT_FALSE(doc.document.Save({}));
-            EXPECT_FALSE(doc.document.LastErrorText().empty());
+            ExpectSaveFails(doc.document, path);
             if (!c.error.empty()) {
                 EXPECT_EQ(doc.document.LastErrorText(), c.error);
             }
-            EXPECT_TRUE(doc.document.IsModified());
             EXPECT_TRUE(doc.ReadAll() == edited || (!c.saveAs && c.error == kChanged));  // not when it shrank
             EXPECT_EQ(test::ListFolder(path.parent_path()), c.entries);
-            EXPECT_EQ(fs::is_regular_file(path) ? doc.OnDisk() : Bytes{}, before);
             EXPECT_TRUE(!fs::is_directory(path) || fs::is_empty(path));
             if (c.saveAs) {
+                const Bytes found = ContentsOf(path);
                 const std::u16string kept = doc.dir.File("kept.bin");
                 ASSERT_TRUE(doc.document.SaveAs(kept, {})) << ErrorOf(doc.document);
                 EXPECT_EQ(test::ReadFileBytes(kept), edited);
                 EXPECT_EQ(doc.document.GetPath(), kept);
                 EXPECT_FALSE(doc.document.IsModified());
                 EXPECT_FALSE(doc.document.CanUndo());
-                EXPECT_EQ(fs::is_regular_file(path) ? doc.OnDisk() : Bytes{}, before);
+                EXPECT_EQ(ContentsOf(path), found);
             } else if (fs::is_regular_file(path) && c.error != kChanged) {
                 lock.Close();
                 fs::permissions(path, fs::perms::owner_all);
@@ -244,17 +273,15 @@
     fs::resize_file(sparse, 1 << 20);  // a hole, no block on disk
     test::FillFileSystem(disk.Path());
     for (const fs::path& path : {dense, sparse}) {
+        SCOPED_TRACE(path.string());
         EditableDocument document;
         ASSERT_TRUE(document.File().Open(path.u16string()));
-        const Bytes before = test::ReadFileBytes(path.u16string());
         ASSERT_TRUE(document.OverwriteBytes(100, Bytes(3000, 1)));
         if (path == dense) {
             ASSERT_TRUE(document.InsertBytes(document.GetSize(), Bytes(32 * 1024, 2)));
         }
         ASSERT_TRUE(document.SavesInPlace());
-        EXPECT_FALSE(document.Save({}));
-        EXPECT_EQ(test::ReadFileBytes(path.u16string()), before) << path;
-        EXPECT_TRUE(document.IsModified());
+        ExpectSaveFails(document, path);
     }
     EXPECT_EQ(test::ListFolder(disk.Path()), (Names{"dense.bin", "filler", "sparse.bin"}));
 }
